The tests for the quick rounding to decimals compare it with the general routine only when it gives an answer. If it stopped answering for ordinary amounts, the comparison would be skipped and rounding would quietly fall back to the slow route. Make the comparison notice when the quick rounding and its whole-number quotient disagree, either on having an answer or on its value. Also cover zero and a lower-case mode, which should get no quick answer, quotients of 15 digits and fifteen decimals, which should get one, and the powers of ten from 0 to 15.

The helper `confronta` checks two things: that `ArrotondaDecimali` gives the general routine's double, and that `ArrotondaDecimaliVeloce` gives the same double if it gives one at all. The second check sits inside `if (const auto veloce = ...)`, so an empty optional passes in silence. For a function whose purpose is to answer quickly, that is the regression most likely to slip through, because the final results stay right and only the speed is lost.

Take 2.675 with mode 'A' and 2 decimals. The quotient table pins 2.671 with mode 'S' at 268, and 'A' on 2.675 should give 268 as well, so the quick double should be 2.68. Suppose `ArrotondaDecimaliVeloce` returned nothing for it. Under the present lines `ottenuto` would still be 2.68, probably through the general routine, the `if` body would be skipped and the test would pass. With the new lines `quoziente` holds 268 while `veloce` is empty, so the two `has_value()` results differ and the test fails.

The header gives me a contract to test against. It says that the quick double exists when `QuozienteDecimale` has an answer, and that there is nothing otherwise. I therefore compare the two optionals inside `confronta`, where every existing call benefits. Simply requiring a quick answer there would be wrong, because the helper is also called for inputs that must have none, such as 2.675 at -1 decimals. A flag saying whether an answer is expected would burden each caller with a rule that `QuozienteDecimale` already expresses.

When both are present, I also check that the double is the quotient divided by `PotenzaDieci(decimali)`. For 268 and 2 decimals that is 268 / 100, or 2.68. I use `EXPECT_DOUBLE_EQ` here and not `stessoDouble`, because this check is about the two functions agreeing on the number. A quotient of 0 carries no sign, whereas the double for a small negative value may be a negative zero. The bit-for-bit comparison with the general routine stays in place and still covers that sign.

Agreement alone is not enough, since both functions could refuse the same input and still agree. The quotient table has to anchor the inputs that must be answered, and its last row reaches only 1062500000, which has ten digits. The header sets the limit at quotients of 16 digits or more, so I add 15-digit ones: 9999999999999.99 at 2 decimals gives 999999999999999, and its negative gives the same number with a minus sign. I also add 0.123456789012345 and -0.5 at 15 decimals, the largest count the header allows. Each table row now goes through `confronta` too, so the quick double is exercised at those edges along with the quotient.

A quotient of 0 deserves its own row, because it is easy to confuse with having no answer. Truncating -0.001 to 2 decimals gives 0, and that is a real answer. A value that is itself zero is different: the header leaves it to the general routine. The table of unanswered inputs lacks that case today, so I add 0.0 and -0.0 at 2 decimals, and its comment has to mention them.

Of the two quick functions, the unknown mode 'X', NaN and infinity are checked only against `QuozienteDecimale`. I add the same expectations for `ArrotondaDecimaliVeloce`, written directly and not through `confronta`, since comparing NaN by its bits would tie the test to a payload nobody promises. The header asks for capital letters, so 'a' on 2.675 must have no quick answer either, while `ArrotondaDecimali` still gives 2.68 for "a" through the general routine.

`PotenzaDieci` now serves as a divisor inside the helper, so it should be pinned on its own. A short test multiplies a `long long` by ten from 1 and compares it for each n from 0 to 15. The values stay far inside the 64-bit range, and a wrong entry is then reported directly and not only as a puzzling quotient mismatch. The header promises nothing outside that range, so I expect nothing there.

@@ -35,7 +35,14 @@
     const double atteso = generale(valore, modo, decimali);
     const double ottenuto = ArrotondaDecimali(valore, QString(QLatin1Char(modo)), decimali);
     EXPECT_TRUE(stessoDouble(ottenuto, atteso)) << ottenuto << " invece di " << atteso;
-    if (const auto veloce = ArrotondaDecimaliVeloce(valore, modo, decimali)) {
+    // The quick road answers exactly where there is a quotient, and with the number that quotient stands for.
+    const auto quoziente = QuozienteDecimale(valore, modo, decimali);
+    const auto veloce = ArrotondaDecimaliVeloce(valore, modo, decimali);
+    EXPECT_EQ(veloce.has_value(), quoziente.has_value());
+    if (veloce && quoziente) {
+        EXPECT_DOUBLE_EQ(*veloce, double(*quoziente) / double(PotenzaDieci(decimali))) << "quoziente " << *quoziente;
+    }
+    if (veloce) {
         EXPECT_TRUE(stessoDouble(*veloce, atteso)) << *veloce << " invece di " << atteso;
     }
 }
@@ -86,8 +93,16 @@
         double valore;
         int decimali;
     };
-    // Negative decimals, a quotient past 15 digits, more decimals than the table holds: no quick answer.
-    const Caso senzaRisposta[] = {{2.675, -1}, {1e15 + 0.5, 2}, {9.87654321e17, 0}, {-3.4e30, 4}, {0.5, 16}};
+    // Negative decimals, a quotient past 15 digits, more decimals than the table holds, zero: no quick answer.
+    const Caso senzaRisposta[] = {
+        {2.675, -1},
+        {1e15 + 0.5, 2},
+        {9.87654321e17, 0},
+        {-3.4e30, 4},
+        {0.5, 16},
+        {0.0, 2},
+        {-0.0, 2},
+    };
     for (const Caso& c : senzaRisposta)
         for (char modo : kModi) {
             EXPECT_FALSE(QuozienteDecimale(c.valore, modo, c.decimali)) << c.valore << " " << c.decimali;
@@ -96,6 +111,11 @@
     EXPECT_FALSE(QuozienteDecimale(1.5, 'X', 2));
     EXPECT_FALSE(QuozienteDecimale(std::numeric_limits<double>::quiet_NaN(), 'A', 2));
     EXPECT_FALSE(QuozienteDecimale(std::numeric_limits<double>::infinity(), 'S', 2));
+    EXPECT_FALSE(QuozienteDecimale(2.675, 'a', 2));
+    EXPECT_FALSE(ArrotondaDecimaliVeloce(1.5, 'X', 2));
+    EXPECT_FALSE(ArrotondaDecimaliVeloce(std::numeric_limits<double>::quiet_NaN(), 'A', 2));
+    EXPECT_FALSE(ArrotondaDecimaliVeloce(std::numeric_limits<double>::infinity(), 'S', 2));
+    EXPECT_FALSE(ArrotondaDecimaliVeloce(2.675, 'a', 2));
     // Lower-case, blank-padded and unknown modes go the general routine's way.
     EXPECT_DOUBLE_EQ(ArrotondaDecimali(2.675, QStringLiteral("a"), 2), 2.68);
     EXPECT_DOUBLE_EQ(ArrotondaDecimali(2.671, QStringLiteral(" S "), 2), 2.68);
@@ -114,10 +134,25 @@
         {2.675, 'A', 2, 268}, {-2.675, 'A', 2, -268}, {2.671, 'S', 2, 268},   {-2.671, 'S', 2, -267},
         {2.679, 'I', 2, 267}, {-2.671, 'I', 2, -268}, {-2.679, 'T', 2, -267}, {1e-40, 'S', 2, 1},
         {-1e-40, 'I', 2, -1}, {1e-40, 'A', 2, 0},     {12.5, 'A', 0, 13},     {10.62500000, 'A', 8, 1062500000},
-    };
-    for (const Caso& c : casi)
+        // Quotients of 15 digits, the longest with an answer, up to the largest decimal count.
+        {9999999999999.99, 'A', 2, 999999999999999},
+        {-9999999999999.99, 'I', 2, -999999999999999},
+        {0.123456789012345, 'T', 15, 123456789012345},
+        {-0.5, 'A', 15, -500000000000000},
+        // A value lost below the decimals: a quotient of 0 is an answer all the same.
+        {-0.001, 'T', 2, 0},
+    };
+    for (const Caso& c : casi) {
         EXPECT_EQ(QuozienteDecimale(c.valore, c.modo, c.decimali), c.quoziente)
             << c.valore << " " << c.modo << " " << c.decimali;
+        confronta(c.valore, c.modo, c.decimali);
+    }
+}
+
+TEST(ArrotondamentoDecimale, PotenzeDiDieciPerOgniNumeroDiDecimali) {
+    long long attesa = 1;
+    for (int n = 0; n <= 15; ++n, attesa *= 10)
+        EXPECT_EQ(PotenzaDieci(n), attesa) << n;
 }
 
 TEST(ArrotondamentoDecimale, ValoriACasoComeLaRoutineGenerale) {
